Buttons and round icon badges are drawn in one state only, raised. When a player holds one down, the game has no matching picture to switch to, so the control gives no sign that it has been touched.

Please provide a held-down picture for every coloured button and every round icon badge made from the icon table, under the existing key with `_pressed` appended. It should look lowered, and it must have the same size and 9-slice border as the raised one, so that swapping them leaves the layout alone. Existing sprites keep their keys and their look.

`Button` and `Badge` both draw a control that stands up from the screen. `Button` paints a dark lip and then a face that ends 10 pixels above the lip's bottom, so the exposed strip looks like thickness. `Badge` gets the same effect from a face that is smaller than its disc and sits 6 units higher. Neither function takes anything that describes a state, so the raised look is the only one they can produce.

The gap shows in `AllSprites`. Each palette yields one `button_` entry, and each icon row yields one `icon_` entry and one `glyph_` entry. The `key` of a `Sprite` is its manifest key and also the stem of its file, so a state without its own entry does not exist for the game. A game could tint or scale the raised sprite while it is held, but the strip below the face would still say that the button is up.

The held-down picture therefore has to come from the drawing code, where the face and the body are separate shapes. I want one function per control with a state parameter, not a second function for the pressed version. The two states share almost all of their geometry, and two copies would drift apart the first time somebody changes a radius. A small enum, `Press`, also reads better at the call than a bare `true`.

The main constraint on the button is its border. The entry is 160 by 112 pixels with borders of 48, 56, 48 and 48 for left, bottom, right and top. A 9-slice keeps the corners and stretches the rest, so every rounded corner must lie inside those borders. If the pressed version needed different borders, swapping sprites could shift the content, so I treat the present borders as fixed and fit the drawing to them.

That fixes how far the face may sink. At rest the face starts at row 4 and has a radius of 36, so its upper corners end at row 40. The top border is 48, which leaves room for 8 pixels at most. I take 7, which puts the end of the upper corners at row 47. The gloss moves by the same amount and ends at row 41 instead of row 34, so it also stays inside the top border.

The face cannot simply slide down over an unchanged lip. Both start at row 4 and have the same width, so a lowered face would uncover a 7-pixel band of `p.dark` along its upper edge. It would look like a second rim. I therefore let the top of the lip sink with the face while its bottom stays at `h - 8`. The button gets shorter from above, as a real key does when it is pushed in.

With the height of 112, the raised face runs from row 4 to row 94 and the lip ends at row 104, which leaves the strip of 10. Pressed, the face runs from row 11 to row 101 over the same lip bottom, so the strip is 3. The lower corners of the face begin 47 pixels from the bottom edge, where the raised ones begin at 54. Both values fit in the bottom border of 56.

The shadow should follow the height of the control. At rest its offset of 4 and softness of 4 use up the 8 pixels below the lip. A button that is pushed in is closer to the ground, so I halve both values, and the shadow ends at row 108. It shrinks and never grows, so it cannot be cut off at the edge of the image.

The badge needs a slightly different treatment because its face is already smaller than its disc. The disc is centred at 124 with radius 112, and the face at 118 with radius 104, so the rim is 2 units at the top and 14 at the bottom. Lowering the face by 6 makes the two circles concentric, with an even rim of 8 all round. The disc can stay where it is, because no stray band appears at the top.

The glyph has to travel with the face, or the symbol would seem to float. At rest it is moved by -4, and pressed it is moved by 2, which is the same 6 units down. The face gradient and the gloss ellipse shift by 6 as well, so the light falls on the face as before. The badge's own shadow goes from 8 and 8 to 4 and 4, which brings its lowest point from 252 to 244 in the 256-unit box.

Movement alone is small: 6 units of 256 are only 3 pixels in a 128-pixel icon. I therefore also darken the face a little, by passing both gradient colours through `Shade` with -0.10, and I halve the opacity of the gloss. The tint sits in one helper, `FaceTint`, so buttons and badges darken by the same amount. `p.dark` stays as it is, which keeps the body recognisable between the two states.

The raised output must not change. In that state the sink is 0, the shadow values are the present 4 and 8, `FaceTint` returns its argument, and the gloss keeps 0.30 and 0.20. Every coordinate then works out to the number used today: `h - 18 + sink` is still 94 for a height of 112, and `sink - 4` is still -4. The raised keys also stay the same, because the suffix for that state is an empty string.

For the registration I loop over both states around the single `push_back`, so size and border are written once and cannot differ between the twins. The price is that pressed entries land between existing ones. Their relative order is kept, but an entry's index in the vector changes. The art tool's main program takes the whole vector from `AllSprites`, and it probably just walks through it, though a use by fixed index would be worth checking. The `glyph_` sprites have no body to sink, so they get no second state.

A test should collect the keys and check that every `button_` and `icon_` entry built from the two tables has a partner ending in `_pressed`, with equal width, height, design and border. `icon_coin` has to be excepted, since it has its own drawing function and is not part of the icon table. A second check should render `button_blue` and `button_blue_pressed` and compare a pixel in the middle of row 7: the raised face covers it, while the pressed image is empty there because its lip starts at row 11. Comparing the raised images with today's output would guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Defines the whole sprite set as drawing callbacks, which AllSprites collects with their sizes,
  * borders and tiling flags; no pixel is drawn until a caller runs a callback. Glyph functions
- * return plain shapes in a 256-unit box, and the same shape feeds both the coloured badge and the
- * bare white version. Game icons go through AppIcon, then clipped fills, then FinishIcon. Painting
+ * return plain shapes in a 256-unit box, and the same shape feeds the coloured badge, its pressed
+ * twin and the bare white version. Buttons and badges are drawn both at rest and held down.
+ * Game icons go through AppIcon, then clipped fills, then FinishIcon. Painting
  * runs back to front, so the order of fills decides what covers what. The two tiling textures skip
  * shapes and set pixels directly.
  */
@@ -45,6 +46,16 @@
 
 const Color kShadow = Hex(0x1A2340, 0.30f);
 const Color kWhite = Hex(0xFFFFFF);
+
+// Whether a button or badge is at rest or held down. Both states share one size and border, so a
+// game can swap the sprites without moving anything around them.
+enum class Press { kUp, kDown };
+
+// Ends the sprite's key. The state at rest has the plain key.
+const char* PressSuffix(Press press) { return press == Press::kDown ? "_pressed" : ""; }
+
+// A face that is held down catches a little less light.
+Color FaceTint(Color c, Press press) { return press == Press::kDown ? Shade(c, -0.10f) : c; }
 
 // ---- 9-slice panels and buttons (drawn in pixels) ---------------------------------------------
 
@@ -65,34 +76,48 @@
   im.Fill(Intersect(face, RoundRect(17, 13, w - 17, 34, 14)), Hex(0xFFFFFF, 0.22f));
 }
 
-void Button(Image& im, const Palette& p) {
+void Button(Image& im, const Palette& p, Press press) {
   const float w = static_cast<float>(im.width()), h = static_cast<float>(im.height());
-  // Leaves 8 pixels below for the shadow, offset 4 plus softness 4.
-  Shape lip = RoundRect(6, 4, w - 6, h - 8, 36);
-  im.Shadow(lip, {0, 4}, 4, kShadow);
+  const bool down = press == Press::kDown;
+  // Held down, the face sinks by 7. Its upper corners then end at 4 + 7 + 36 = 47, just inside the
+  // 48-pixel top border, so both states can share one border.
+  const float sink = down ? 7.0f : 0.0f;
+  const float top = 4 + sink, bottom = h - 18 + sink;
+  // The lip's top sinks with the face, or a dark band would show above it; its bottom stays put.
+  // That leaves 8 pixels below for the shadow, offset 4 plus softness 4 at rest. A button held
+  // down is nearer the ground and casts half of that.
+  const float drop = down ? 2.0f : 4.0f;
+  Shape lip = RoundRect(6, top, w - 6, h - 8, 36);
+  im.Shadow(lip, {0, drop}, drop, kShadow);
   im.Fill(lip, p.dark);
-  // Ends 10 pixels above the lip, whose exposed strip makes the button look raised. The face's
-  // lower corners begin 18 + 36 = 54 pixels from the bottom, which is why the bottom border is 56
-  // while the others are 48.
-  Shape face = RoundRect(6, 4, w - 6, h - 18, 36);
-  im.Fill(face, Linear({0, 4}, p.light, {0, h - 18}, p.base));
-  im.Fill(Intersect(face, RoundRect(22, 10, w - 22, 34, 12)), Hex(0xFFFFFF, 0.30f));
+  // At rest the face ends 10 pixels above the lip, whose exposed strip makes the button look
+  // raised; held down, 3 pixels remain. The raised face's lower corners begin 18 + 36 = 54 pixels
+  // from the bottom, which is why the bottom border is 56 while the others are 48.
+  Shape face = RoundRect(6, top, w - 6, bottom, 36);
+  im.Fill(face, Linear({0, top}, FaceTint(p.light, press), {0, bottom}, FaceTint(p.base, press)));
+  im.Fill(Intersect(face, RoundRect(22, 10 + sink, w - 22, 34 + sink, 12)),
+          Hex(0xFFFFFF, down ? 0.15f : 0.30f));
 }
 
 // ---- round icons (drawn in a 256-unit box) ----------------------------------------------------
 
-void Badge(Image& im, const Palette& p, const Shape& glyph) {
-  // The disc reaches down to 236 and its shadow to 252, so both fit in the 256-unit box.
+void Badge(Image& im, const Palette& p, const Shape& glyph, Press press) {
+  const bool down = press == Press::kDown;
+  // The disc reaches down to 236 and its shadow to 252 at rest, so both fit in the 256-unit box.
+  // Held down, the shadow is half as deep and ends at 244.
   const V2 c{128, 124};
-  im.Shadow(Circle(c, 112), {0, 8}, 8, kShadow);
+  const float drop = down ? 4.0f : 8.0f;
+  im.Shadow(Circle(c, 112), {0, drop}, drop, kShadow);
   im.Fill(Circle(c, 112), p.dark);
-  // Smaller and 6 units higher than the disc, so the dark rim is 2 units at the top and 14 at the
-  // bottom.
-  Shape face = Circle({128, 118}, 104);
-  im.Fill(face, Linear({128, 16}, p.light, {128, 224}, p.base));
-  im.Fill(Intersect(face, Ellipse({128, 58}, {78, 38})), Hex(0xFFFFFF, 0.20f));
-  // Lifts the glyph towards the raised face. Its shadow has to be painted before the glyph itself.
-  Shape g = Move(glyph, {0, -4});
+  // At rest the face is 6 units higher than the disc, so the dark rim is 2 units at the top and 14
+  // at the bottom. Held down, it sinks to the disc's centre and the rim is an even 8.
+  const float sink = down ? 6.0f : 0.0f;
+  Shape face = Circle({128, 118 + sink}, 104);
+  im.Fill(face, Linear({128, 16 + sink}, FaceTint(p.light, press), {128, 224 + sink}, FaceTint(p.base, press)));
+  im.Fill(Intersect(face, Ellipse({128, 58 + sink}, {78, 38})), Hex(0xFFFFFF, down ? 0.10f : 0.20f));
+  // Lifts the glyph towards the raised face, and lets it sink with the face. Its shadow has to be
+  // painted before the glyph itself.
+  Shape g = Move(glyph, {0, sink - 4});
   im.Shadow(g, {0, 6}, 3, WithAlpha(Shade(p.dark, -0.35f), 0.45f));
   im.Fill(g, kWhite);
 }
@@ -564,13 +589,15 @@
     // Button draw.
     out.push_back({std::string("panel_") + p.name, "ui", 128, 128, 0, {40, 44, 40, 44}, false,
                    [&p](Image& im) { Panel(im, p); }});
-    out.push_back({std::string("button_") + p.name, "ui", 160, 112, 0, {48, 56, 48, 48}, false,
-                   [&p](Image& im) { Button(im, p); }});
+    for (Press press : {Press::kUp, Press::kDown}) {
+      out.push_back({std::string("button_") + p.name + PressSuffix(press), "ui", 160, 112, 0,
+                     {48, 56, 48, 48}, false, [&p, press](Image& im) { Button(im, p, press); }});
+    }
   }
   // Holds the glyph function rather than a shape, so the shape is built when the sprite is drawn.
   struct IconDef { const char* key; const char* palette; Shape (*glyph)(); };
-  // One row yields two sprites, icon_ and glyph_ plus the key; the palette matters to the first of
-  // them.
+  // One row yields three sprites: icon_ plus the key, the same with _pressed at the end, and glyph_
+  // plus the key. The palette matters to the first two.
   const IconDef icons[] = {
       {"sound_on", "blue", SoundOn},         {"sound_off", "grey", SoundOff},
       {"vibration_on", "purple", VibrationOn}, {"vibration_off", "grey", VibrationOff},
@@ -581,8 +608,10 @@
       {"more_games", "purple", MoreGames},   {"download", "green", Download},
   };
   for (const IconDef& d : icons) {
-    out.push_back({std::string("icon_") + d.key, "ui", 128, 128, 256, {}, false,
-                   [d](Image& im) { Badge(im, Pal(d.palette), d.glyph()); }});
+    for (Press press : {Press::kUp, Press::kDown}) {
+      out.push_back({std::string("icon_") + d.key + PressSuffix(press), "ui", 128, 128, 256, {}, false,
+                     [d, press](Image& im) { Badge(im, Pal(d.palette), d.glyph(), press); }});
+    }
   }
   for (const IconDef& d : icons) {
     out.push_back({std::string("glyph_") + d.key, "ui", 128, 128, 256, {}, false,
